When an input's last stream of the wanted media type has no decoder in the FFmpeg build, opening fails even if an earlier stream of that type could be decoded. Such an input should open on the last stream it can decode, so the device stays usable.

The loop over the streams looks at codec_type alone, and with no break it leaves input.streamIndex at the last stream that equals input.mediaType. Only afterwards does avcodec_find_decoder run, for that one stream. If it returns null, the open logs "could not find decoder for:" and returns false, although another stream of the same type may be perfectly decodable. The cause is that the choice is made before it is known whether the chosen stream can be decoded.

I want to ask for the decoder inside the loop, so that choosing the stream and finding its decoder become one decision. Stopping at the first decodable stream would be simpler, but it would change which stream is used on inputs that open today. Keeping the last-match order means an input whose last match has a decoder gets the same stream and decoder as now. Storing the index and the decoder together also keeps input.streamIndex and input.codec in agreement, which matters because the capture workers pass in.streamIndex on to captureTime and decodePacket.

If no match has a decoder, the failure should still name a codec. A match without a decoder is therefore accepted while input.codec is null, as it is in a fresh CaptureInput. The index then ends at the last match, so the log line names the same codec as today. An input with no stream of the type still leaves the index at -1 and takes the existing failure path.

Take streams audio, video, audio with an audio input, where stream 2 has no decoder and stream 0 has one. At present streamIndex ends at 2 and the open fails; with the new loop it stays at 0 with that stream's decoder. If both audio streams have decoders, both versions give 2. A test should pin down these two cases, plus the one where neither audio stream has a decoder and the open still fails. The undecodable stream probably needs a specially made input.

@@ -39,18 +39,26 @@
         qCWarning(lcScreenReel) << "Unable to find stream for device [" << deviceName << "]";
         return false;
     }
-    // With no break the last match wins: for streams audio, video, audio and an audio input,
-    // streamIndex ends at 2.
+    // With no break the last match that has a decoder wins: for streams audio, video, audio and an
+    // audio input, streamIndex ends at 2, or at 0 if only stream 0 has a decoder. A match without
+    // one is kept only while none with a decoder is found, so that the failure below can name its
+    // codec.
     for (unsigned i = 0; i < input.formatContext->nb_streams; ++i) {
-        if (input.formatContext->streams[i]->codecpar->codec_type == input.mediaType)
+        const AVCodecParameters* candidate = input.formatContext->streams[i]->codecpar;
+        if (candidate->codec_type != input.mediaType)
+            continue;
+        const AVCodec* decoder = avcodec_find_decoder(candidate->codec_id);
+        if (decoder || !input.codec) {
             input.streamIndex = int(i);
+            input.codec = decoder;
+        }
     }
     if (input.streamIndex == -1) {
         qCWarning(lcScreenReel) << "Unable to find video stream for device [" << deviceName << "]";
         return false;
     }
     const AVCodecParameters* parameters = input.formatContext->streams[input.streamIndex]->codecpar;
-    input.codec = avcodec_find_decoder(parameters->codec_id);
+    // Null here means that no stream of the media type has a decoder; the last one's codec is named.
     if (!input.codec) {
         qCWarning(lcScreenReel) << "could not find decoder for: " << avcodec_get_name(parameters->codec_id);
         return false;
